In the instance services, the layout of the shared XML state is spelled out twice, once in ReadFromNode and once in WriteToNode. Attribute names, number forms and the URL encoding of project paths are all repeated, and comments have to warn that both sides must change together. If they drift apart, running instances silently misread each other's state.

Give each element of the shared state a single description of its attributes that both loading and saving follow. The document must stay exactly as it is now, with the same names, order, value texts and treatment of incomplete entries.

Each of the five services has a ReadFromNode and a WriteToNode, and each pair agrees only by convention. The user service reads "hasLogin" and "rand" in one function and appends the same two names in the next. The asset, process, project and port services do the same for their child elements, each with its own lambda for reading and its own code for writing.

The compiler checks none of this. If someone renames "rand" on the writing side only, the reader gets an empty text for the missing attribute. The asset service then takes that empty code as "no change mark" and rebuilds nothing. The program still builds and runs, and instances simply stop noticing each other's changes.

The present comments admit the problem. The process reader says that handles are read and written as unsigned numbers and that both sides must agree. The project writer says that ReadFromNode decodes the path again, so the two conversions have to change together. A rule that has to be repeated in comments in two services is better carried by the structure of the code.

The process and project services also store the same kind of value in different forms. A process handle goes through as_ullong and an unsigned cast, while a project handle goes through as_llong and a signed one. Both attributes are called "handle", so copying a line from one service to the other looks harmless and is wrong. I want that difference named, not buried in casts.

The approach I choose is a reader class and a writer class with the same set of members: Text, UrlText, Flag, Number, SignedHandle, UnsignedHandle and EnumName. The layout of an element is then one function template that calls these members in document order. Given a TAttrReader it fills the fields, and given a TAttrWriter it appends the attributes. Names, order and value form stand in one place per element, and a layout cannot load in one form and save in another.

A smaller step would be to share string constants for the attribute names. That guards against a renamed attribute, but it leaves the value forms and the attribute order in two places, and the value forms are what the comments warn about. A table of member pointers is another option. It copes badly with the port list, whose entries are plain int values, and with the enumeration, which fills both LibType and Known. Templates over the entry type handle both cases without special treatment.

For the lists, a small layout struct holds the entry type, the element name, the attributes and the test for a usable entry. ReadEntries and WriteEntries work from that struct. ReadEntries still walks the children with ForEachChildElement, so the same children are visited as now. It does not check element names either, because the present readers accept any child element, and starting to check them would change what is read.

The usable test matters for projects. Today an entry without a path or with handle 0 is not kept, so TProjectLayout::IsUsable states exactly that condition. The other three lists keep whatever they read. An asset entry with an unknown kind name stays in FConfigList with Known false, and a web element without a port still gives 0. I leave those cases alone, since this work is about stating the layout once and not about stricter loading.

Take a process entry with handle -1. At present the writer casts it to unsigned long long and stores 18446744073709551615, and the reader casts the as_ullong result back to -1. With the new code TProcessLayout calls UnsignedHandle, whose writer stores the same digits and whose reader makes the same cast. A project entry with handle -1 is stored as "-1" both now and afterwards, through SignedHandle. If a process handle were read with as_llong instead, the large number would probably be clamped and would not come back as -1.

Take a project whose path contains a space, such as "/work/a b", held by handle 4711. Today the writer passes the path through TextToUrlEncode, so the space becomes "+", and then appends "handle" with 4711. The new layout calls UrlText for "path" and then SignedHandle for "handle", so the project element has the same two attributes in the same order. On loading, UrlText decodes the path to "/work/a b" again. The same entry with handle 0 is dropped by the reader in both versions.

The asset writer needs some care, because it is more than a dump of one list. It writes the known entries of FConfigList and then the kinds from FList that the shared list lacks. That merge is the service's own business, so it stays in WriteToNode, and only the writing of a single entry goes through the layout. For the same reason WriteToNode in the process service still calls DropDeadEntries before it writes anything.

Two attribute sets do not belong to list entries: the user element's own pair and the "count" on the process element. Each gets a plain function template that takes the fields by reference. The fields are private members, but the member functions pass them in, so no access has to be widened and the class declarations stay untouched. I keep as_int for the count and the port instead of switching to XmlAttrInt, because the two may treat malformed text differently.

There is still one place where two pieces of code have to match: the reader and writer members of the same name. That is unavoidable, since decoding and encoding are different operations. But there are now seven such pairs, next to each other and independent of any service, and the comment above them says that a pair changes together. Adding an attribute later means one more call in a layout.

Tests should pin the document itself, not the helpers. For each service I would load a hand-written node, write it into an empty one and compare names, order and value texts. Useful inputs are a path with a space and a non-ASCII letter, a project entry with handle 0, an asset with an unknown "libType" that must not be written back, and a kind registered locally but absent from the shared list. The process case has to use the handle of the running process, because dead entries are dropped on writing. A process handle of -1 can therefore probably be checked on the reading side only.

@@ -5,6 +5,7 @@
  * when it changed nothing. The user and asset services also hold local values beside the shared
  * ones: ApplySharedState compares the two random codes and notifies a listener when they differ.
  * The process, project and port services work on one list that serves as both.
+ * Each service section starts with the layout of its element, which loading and saving share.
  */
 #include "foundation/instances/InstanceServiceImp.h"
 
@@ -29,6 +30,94 @@
     for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling())
         if (child.type() == pugi::node_element)
             entry(child);
+}
+
+// TAttrReader and TAttrWriter are the two directions of one attribute: the reader fills the value
+// from the element, the writer appends the attribute to the element. They have the same members,
+// so a layout written once against those members serves loading and saving. The reader's and the
+// writer's member of one name have to change together.
+class TAttrReader {
+public:
+    explicit TAttrReader(const pugi::xml_node& node) : FNode(node) {}
+
+    // A missing attribute gives an empty text.
+    void Text(const char* name, QString& value) { value = TextAttribute(FNode, name); }
+    // Text that the document holds in URL form encoding.
+    void UrlText(const char* name, QString& value) { value = UrlDecodeToText(TextAttribute(FNode, name)); }
+    // "True"/"False" in any case, or an integer (non-zero is true); false otherwise.
+    void Flag(const char* name, bool& value) { value = XmlAttrBool(FNode.attribute(name), false); }
+    void Number(const char* name, int& value) { value = FNode.attribute(name).as_int(0); }
+    void SignedHandle(const char* name, qint64& value) { value = FNode.attribute(name).as_llong(0); }
+    // A handle of -1 is stored as 18446744073709551615 and cast back to -1 here.
+    void UnsignedHandle(const char* name, qint64& value)
+    {
+        value = static_cast<qint64>(FNode.attribute(name).as_ullong(0));
+    }
+    // A name that matches no value of E leaves value as it is and sets known to false.
+    template <typename E>
+    void EnumName(const char* name, E& value, bool& known)
+    {
+        known = EnumValueFromName(TextAttribute(FNode, name), value);
+    }
+
+private:
+    pugi::xml_node FNode;
+};
+
+class TAttrWriter {
+public:
+    explicit TAttrWriter(const pugi::xml_node& node) : FNode(node) {}
+
+    void Text(const char* name, const QString& value) { XmlAddAttr(FNode, name, value); }
+    void UrlText(const char* name, const QString& value) { XmlAddAttr(FNode, name, TextToUrlEncode(value)); }
+    void Flag(const char* name, bool value) { XmlAddAttr(FNode, name, value); }
+    void Number(const char* name, int value) { FNode.append_attribute(name).set_value(value); }
+    void SignedHandle(const char* name, qint64 value)
+    {
+        FNode.append_attribute(name).set_value(static_cast<long long>(value));
+    }
+    void UnsignedHandle(const char* name, qint64 value)
+    {
+        FNode.append_attribute(name).set_value(static_cast<unsigned long long>(value));
+    }
+    // Entries of unknown kind are left out by the caller, so the flag is not looked at.
+    template <typename E>
+    void EnumName(const char* name, E value, bool /*known*/)
+    {
+        XmlAddAttr(FNode, name, EnumValueName(value));
+    }
+
+private:
+    pugi::xml_node FNode;
+};
+
+// A list layout names the entry type (TEntry) and the element written for an entry (kElement),
+// lists the attributes in document order (Attributes) and tells which loaded entries are kept
+// (IsUsable). Loading takes every child element, whatever its name.
+template <typename Layout>
+QList<typename Layout::TEntry> ReadEntries(const pugi::xml_node& node)
+{
+    QList<typename Layout::TEntry> entries;
+    ForEachChildElement(node, [&entries](const pugi::xml_node& child) {
+        typename Layout::TEntry entry{};
+        Layout::Attributes(TAttrReader(child), entry);
+        if (Layout::IsUsable(entry))
+            entries.append(entry);
+    });
+    return entries;
+}
+
+template <typename Layout>
+void WriteEntry(pugi::xml_node& node, const typename Layout::TEntry& entry)
+{
+    Layout::Attributes(TAttrWriter(node.append_child(Layout::kElement)), entry);
+}
+
+template <typename Layout>
+void WriteEntries(pugi::xml_node& node, const QList<typename Layout::TEntry>& entries)
+{
+    for (const typename Layout::TEntry& entry : entries)
+        WriteEntry<Layout>(node, entry);
 }
 
 } // namespace
@@ -43,6 +132,18 @@
 // ---------------------------------------------------------------------------------------
 // User
 // ---------------------------------------------------------------------------------------
+
+namespace {
+
+// Attributes of the service's own element; it has no child elements.
+template <typename Fields>
+void UserAttributes(Fields fields, bool& login, QString& randCode)
+{
+    fields.Flag("hasLogin", login);
+    fields.Text("rand", randCode);
+}
+
+} // namespace
 
 TUserServiceImp::TUserServiceImp() : FRandCode(GetRandomString(kRandCodeLength))
 {
@@ -98,20 +199,37 @@
 
 void TUserServiceImp::ReadFromNode(const pugi::xml_node& Node)
 {
-    // "True"/"False" in any case, or an integer (non-zero is true); false otherwise.
-    FConfigLogin = XmlAttrBool(Node.attribute("hasLogin"), false);
-    FConfigRandCode = TextAttribute(Node, "rand");
+    UserAttributes(TAttrReader(Node), FConfigLogin, FConfigRandCode);
 }
 
 void TUserServiceImp::WriteToNode(pugi::xml_node& Node)
 {
-    XmlAddAttr(Node, "hasLogin", FConfigLogin);
-    XmlAddAttr(Node, "rand", FConfigRandCode);
+    UserAttributes(TAttrWriter(Node), FConfigLogin, FConfigRandCode);
 }
 
 // ---------------------------------------------------------------------------------------
 // Assets
 // ---------------------------------------------------------------------------------------
+
+namespace {
+
+struct TAssetLayout {
+    using TEntry = TAssetServiceImp::TKeyValue;
+    static constexpr const char* kElement = "asset";
+
+    template <typename Fields, typename Entry>
+    static void Attributes(Fields fields, Entry& entry)
+    {
+        // A name that matches no kind leaves Known false; IndexOf and WriteToNode then ignore the
+        // entry.
+        fields.EnumName("libType", entry.LibType, entry.Known);
+        fields.Text("rand", entry.RandCode);
+    }
+
+    static bool IsUsable(const TEntry&) { return true; }
+};
+
+} // namespace
 
 qsizetype TAssetServiceImp::IndexOf(const QList<TKeyValue>& List, TLibType LibType)
 {
@@ -182,37 +300,49 @@
 
 void TAssetServiceImp::ReadFromNode(const pugi::xml_node& Node)
 {
-    FConfigList.clear();
-    ForEachChildElement(Node, [this](const pugi::xml_node& child) {
-        TKeyValue entry;
-        // A name that matches no kind leaves Known false; IndexOf and WriteToNode then ignore the
-        // entry.
-        entry.Known = EnumValueFromName(TextAttribute(child, "libType"), entry.LibType);
-        entry.RandCode = TextAttribute(child, "rand");
-        FConfigList.append(entry);
-    });
+    FConfigList = ReadEntries<TAssetLayout>(Node);
 }
 
 void TAssetServiceImp::WriteToNode(pugi::xml_node& Node)
 {
-    const auto write = [&Node](const TKeyValue& entry) {
-        pugi::xml_node child = Node.append_child("asset");
-        XmlAddAttr(child, "libType", EnumValueName(entry.LibType));
-        XmlAddAttr(child, "rand", entry.RandCode);
-    };
     for (const TKeyValue& entry : FConfigList)
         if (entry.Known)
-            write(entry);
+            WriteEntry<TAssetLayout>(Node, entry);
     // Adds kinds registered here that the shared list lacks, with their local code. Kinds present
     // in both lists are written once, with the shared code.
     for (const TKeyValue& entry : FList)
         if (IndexOf(FConfigList, entry.LibType) < 0)
-            write(entry);
+            WriteEntry<TAssetLayout>(Node, entry);
 }
 
 // ---------------------------------------------------------------------------------------
 // Processes
 // ---------------------------------------------------------------------------------------
+
+namespace {
+
+// Attributes of the service's own element, beside the list of its children.
+template <typename Fields>
+void ProcessListAttributes(Fields fields, int& count)
+{
+    fields.Number("count", count);
+}
+
+struct TProcessLayout {
+    using TEntry = TProcessServiceImp::TProcessEntry;
+    static constexpr const char* kElement = "process";
+
+    template <typename Fields, typename Entry>
+    static void Attributes(Fields fields, Entry& entry)
+    {
+        // Unsigned here, while the project element keeps its handle signed.
+        fields.UnsignedHandle("handle", entry.Handle);
+    }
+
+    static bool IsUsable(const TEntry&) { return true; }
+};
+
+} // namespace
 
 qsizetype TProcessServiceImp::OwnIndex() const
 {
@@ -273,27 +403,39 @@
 
 void TProcessServiceImp::ReadFromNode(const pugi::xml_node& Node)
 {
-    FProcessList.clear();
-    FCount = Node.attribute("count").as_int(0);
-    ForEachChildElement(Node, [this](const pugi::xml_node& child) {
-        // Handles are read and written as unsigned numbers, and both sides must agree: a handle of
-        // -1 is stored as 18446744073709551615 and cast back to -1 here.
-        FProcessList.append(TProcessEntry{static_cast<qint64>(child.attribute("handle").as_ullong(0))});
-    });
+    ProcessListAttributes(TAttrReader(Node), FCount);
+    FProcessList = ReadEntries<TProcessLayout>(Node);
 }
 
 void TProcessServiceImp::WriteToNode(pugi::xml_node& Node)
 {
     DropDeadEntries();
-    Node.append_attribute("count").set_value(FCount);
-    for (const TProcessEntry& entry : FProcessList)
-        Node.append_child("process").append_attribute("handle").set_value(
-            static_cast<unsigned long long>(entry.Handle));
+    ProcessListAttributes(TAttrWriter(Node), FCount);
+    WriteEntries<TProcessLayout>(Node, FProcessList);
 }
 
 // ---------------------------------------------------------------------------------------
 // Projects
 // ---------------------------------------------------------------------------------------
+
+namespace {
+
+struct TProjectLayout {
+    using TEntry = TProjectServiceImp::TProjectEntry;
+    static constexpr const char* kElement = "project";
+
+    template <typename Fields, typename Entry>
+    static void Attributes(Fields fields, Entry& entry)
+    {
+        fields.UrlText("path", entry.Path);
+        fields.SignedHandle("handle", entry.Handle);
+    }
+
+    // An entry lacking a path or a handle identifies no project or no window, so it is not kept.
+    static bool IsUsable(const TEntry& entry) { return !entry.Path.isEmpty() && entry.Handle != 0; }
+};
+
+} // namespace
 
 qsizetype TProjectServiceImp::IndexOf(const QString& Path) const
 {
@@ -360,31 +502,35 @@
 
 void TProjectServiceImp::ReadFromNode(const pugi::xml_node& Node)
 {
-    FProjectList.clear();
-    ForEachChildElement(Node, [this](const pugi::xml_node& child) {
-        TProjectEntry entry;
-        entry.Path = UrlDecodeToText(TextAttribute(child, "path"));
-        entry.Handle = child.attribute("handle").as_llong(0);
-        // An entry lacking a path or a handle identifies no project or no window, so it is not
-        // kept.
-        if (!entry.Path.isEmpty() && entry.Handle != 0)
-            FProjectList.append(entry);
-    });
+    FProjectList = ReadEntries<TProjectLayout>(Node);
 }
 
 void TProjectServiceImp::WriteToNode(pugi::xml_node& Node)
 {
-    for (const TProjectEntry& entry : FProjectList) {
-        pugi::xml_node child = Node.append_child("project");
-        // ReadFromNode decodes the path again, so the two conversions have to change together.
-        XmlAddAttr(child, "path", TextToUrlEncode(entry.Path));
-        child.append_attribute("handle").set_value(static_cast<long long>(entry.Handle));
-    }
+    WriteEntries<TProjectLayout>(Node, FProjectList);
 }
 
 // ---------------------------------------------------------------------------------------
 // Preview ports
 // ---------------------------------------------------------------------------------------
+
+namespace {
+
+// An entry is the port number itself.
+struct TWebLayout {
+    using TEntry = int;
+    static constexpr const char* kElement = "web";
+
+    template <typename Fields, typename Entry>
+    static void Attributes(Fields fields, Entry& port)
+    {
+        fields.Number("port", port);
+    }
+
+    static bool IsUsable(TEntry) { return true; }
+};
+
+} // namespace
 
 int TWebServiceImp::GetAvailablePort()
 {
@@ -421,13 +567,10 @@
 
 void TWebServiceImp::ReadFromNode(const pugi::xml_node& Node)
 {
-    FWebPortList.clear();
-    ForEachChildElement(
-        Node, [this](const pugi::xml_node& child) { FWebPortList.append(child.attribute("port").as_int(0)); });
+    FWebPortList = ReadEntries<TWebLayout>(Node);
 }
 
 void TWebServiceImp::WriteToNode(pugi::xml_node& Node)
 {
-    for (int port : FWebPortList)
-        Node.append_child("web").append_attribute("port").set_value(port);
-}
+    WriteEntries<TWebLayout>(Node, FWebPortList);
+}
